The length of the music's audio buffers is fixed: it follows from the device's rate, at most 50 ms, and a user cannot influence it. On a slow or busy machine that may be too short to play without gaps, while somebody else may want shorter buffers for less delay. SDL's usual variable, `SDL_AUDIO_SAMPLES`, has no effect here. Please honour it as the wanted number of samples a buffer, kept within sensible limits, and ignore values that are not positive whole numbers. The audio description should say what was asked for. Without the variable, buffer size and description stay as they are.

`BufferFramesFor` takes one input, the rate. It starts at 64 frames and doubles as long as the doubled value is at most `rate_hz / 20`, which is 50 ms of sound. At 48000 Hz the limit is 2400, so the result is 2048 frames. That is a good default, but nothing a user sets can change it. If the audio thread is scheduled too late on some machine, a longer buffer is the obvious remedy, and today it needs a rebuild.

SDL already has a name for this wish, `SDL_AUDIO_SAMPLES`. As far as I know, SDL reads it only when the program leaves the sample count at zero, and this code works out a count of its own. That is why the variable does nothing here. Passing zero to SDL would bring the variable back, but it would also hand the default over to SDL and lose the 50 ms rule. I prefer to read the variable myself and keep the present rule for the case where it is absent. Reusing SDL's name also spares users a second, private setting for the same thing.

The best place for the choice is `BufferFramesFor`, since it already decides the size. The parsing goes into a helper, `AskedFrames`, which returns the number as the user wrote it, or 0 when there is no usable number. `BufferFramesFor` then picks its limit: the asked number, capped, or `rate_hz / 20`. The doubling loop stays the same in both cases. The result is therefore still a power of two, which the comment there gives as the size that every back-end takes as it is.

The cap matters because closing a device waits for two buffers to play out, as the comment in `Stop` says. That wait happens on a background thread, but music that starts again soon afterwards probably has to wait for the close to finish. I set the maximum to 8192 frames, which is about 171 ms at 48000 Hz, so two buffers take about 341 ms. That is noticeable but bearable, whereas an unlimited value could stall the program for seconds. At the lower end, the loop's starting value of 64 already serves as the minimum, so a request for 20 gives 64.

Some values at 48000 Hz make the difference clear. With `SDL_AUDIO_SAMPLES=4096`, the present lines still give 2048 frames, about 42.7 ms, while the new ones give 4096 frames, about 85.3 ms. With `SDL_AUDIO_SAMPLES=1000`, the present result is again 2048, and the new one is 512, because 1024 would exceed the request. A request for 100000 gives 8192.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `2048x` into 2048 and could not tell a typing mistake from a real zero. With `from_chars`, an empty value, `2048x`, a number too large for `int`, zero and negative numbers all count as no request, so the default applies. I do not fail or print anything for a bad value, since a wrong tuning setting should not cost the user the music.

`Description` prints `buffer_frames_`, and that may differ from the request because of the rounding, the cap or the device's own choice. I therefore append the asked number, unrounded and uncapped, after the existing text. For a request of 100000, the reader sees both the actual size and what was asked for. The host prints this text with its statistics, so it is where a user would check the setting. When no usable number is set, the string is exactly the one built today. The comment in `Stop` also needs a correction, because its 85 ms holds only for the default buffers.

A test should pin the default first: with the variable unset, 48000 Hz gives 2048 frames and the description has no suffix. It should then cover an exact power of two, a value that rounds down, one below 64, one above 8192, and a malformed one such as `2048x`. `BufferFramesFor` is local to this file, so such a test has to go through `Description`, and it must set the variable before the output is constructed.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -10,14 +12,36 @@
 namespace host {
 namespace {
 
+// The limits of what a user may ask for. The longest buffer is about 171 ms
+// at 48 kHz: closing a device waits for two of them, and music that starts
+// again at once waits for the closing.
+constexpr int kLeastFrames = 64;
+constexpr int kMostFrames = 8192;
+
+// The samples a buffer that SDL's own variable asks for, as written there;
+// 0 when it is unset or not a positive whole number. SDL itself heeds it
+// only when a program leaves the size open, which this one does not.
+int AskedFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc{} || stop != end || frames <= 0) return 0;
+  return frames;
+}
+
 // The music's buffers: the largest power of two (which every back-end takes
-// as it is) of at most 50 ms, 2048 samples at 44.1 or 48 kHz. The audio
-// thread wakes about 23 times a second while music plays. The start is not
-// held up by it: the device opens as the player starts, and its first
-// buffer, handed over at once, begins with the music.
+// as it is) of at most what the user asks for, or else of at most 50 ms,
+// 2048 samples at 44.1 or 48 kHz. With those the audio thread wakes about 23
+// times a second while music plays. The start is not held up by it: the
+// device opens as the player starts, and its first buffer, handed over at
+// once, begins with the music.
 int BufferFramesFor(int rate_hz) {
-  int frames = 64;
-  while (frames * 2 <= rate_hz / 20) frames *= 2;
+  const int asked = AskedFrames();
+  const int most = asked > 0 ? std::min(asked, kMostFrames) : rate_hz / 20;
+  int frames = kLeastFrames;
+  while (frames * 2 <= most) frames *= 2;
   return frames;
 }
 
@@ -82,7 +106,11 @@
                 "%d Hz, %d frames a buffer (%.1f ms), driver %s, open only while music plays",
                 rate_hz_, buffer_frames_, static_cast<double>(buffer_ns_) / 1e6,
                 driver != nullptr ? driver : "unknown");
-  return text;
+  std::string description = text;
+  // The size above may differ: rounded, limited or the device's own.
+  const int asked = AskedFrames();
+  if (asked > 0) description += ", SDL_AUDIO_SAMPLES asks for " + std::to_string(asked);
+  return description;
 }
 
 void AudioOutput::Attach(pc::MusicPlayer& player) { player_.store(&player); }
@@ -122,8 +150,8 @@
 void AudioOutput::Stop() {
   if (device_ == 0) return;
   // Paused, the callback is not called again; closing it waits for the
-  // device to play out two buffers (about 85 ms), which the program need
-  // not wait for.
+  // device to play out two buffers (about 85 ms, unless the user asks for
+  // another size), which the program need not wait for.
   SDL_PauseAudioDevice(device_, 1);
   CloseInBackground(device_);
   device_ = 0;
